The received-message benchmarks time the number, date, text and company filters, but not the node name or customer name filters that the window also offers. Time both of these on the same million-row table, so that a slowdown in either one shows up.

The registered benchmarks include BM_ReceivedOneNumber, BM_ReceivedOneMonth, BM_ReceivedTextContains and BM_ReceivedCompanyContains, each with the argument 1000000. ReceivedSms::Filter has two more conditions that have no benchmark of their own here: nodeName, which matches exactly, and customName, which matches by containment. If either becomes slow, for example because a query or an index changes, these benchmarks say nothing about it.

The two conditions deserve separate benchmarks because they load the query differently. A node name is shared by many messages, so an exact match still leaves a large result to count and order. A customer name fragment leaves few rows, but finding them probably means examining most of the table. One benchmark that sets both fields would blend these costs, and its time would not show which condition had become slower. I therefore give each condition its own function, in the shape the neighbouring ones have: fill one field of a Filter and pass it to showFirstPage. Timing then stays comparable with the existing filters, and no new measuring loop is needed.

The values have to match rows, otherwise the benchmark times an empty page. I use 分类7 for the node name and 客户4242 for the customer name. The first should select one message in twenty, which is 50000 of 1000000. The second should also match the ten longer names from 客户42420 to 客户42429, so eleven customers in all. Both expectations depend on how the table is filled, and I still have to check them against the row counts of a run.

Today, running the program with --benchmark_filter=BM_ReceivedOneNode selects nothing; afterwards it runs that benchmark at 1000000 rows, reported in milliseconds. The same holds for BM_ReceivedCustomerContains. The existing registrations keep their names, arguments and units, so earlier results remain comparable. showFirstPage asserts nothing about the result, so whether the filters return the right rows remains a matter for the tests.

@@ -95,6 +95,22 @@
     showFirstPage(state, f);
 }
 
+// An exact match that still leaves many rows: one message in twenty.
+void BM_ReceivedOneNode(benchmark::State &state)
+{
+    ReceivedSms::Filter f;
+    f.nodeName = QStringLiteral("分类7");
+    showFirstPage(state, f);
+}
+
+// A part of a name that leaves few rows: 客户4242 and 客户42420 to 客户42429.
+void BM_ReceivedCustomerContains(benchmark::State &state)
+{
+    ReceivedSms::Filter f;
+    f.customName = QStringLiteral("客户4242");
+    showFirstPage(state, f);
+}
+
 void BM_ReceivedCompanyContains(benchmark::State &state)
 {
     ReceivedSms::Filter f;
@@ -146,6 +162,8 @@
 BENCHMARK(BM_ReceivedOneNumber)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedOneMonth)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedTextContains)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedOneNode)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedCustomerContains)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedCompanyContains)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkReadAndCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThousand)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
